When a caller draws with OpenGL fog enabled, the additive sprites come out wrong. Fog mixes every fragment of the quad towards the fog colour, black texels included, so an explosion frame or a billboard adds a rectangle of fog colour to the scene. Make the additive sprites work under fog: explosion frames should fade towards adding nothing as the fog thickens, and the billboard should keep its given Color whatever the fog. The caller's fog settings must be unchanged after each draw. Engine flames should keep taking the fog as they do now, and drawing without fog should look the same.

Explosion frames and the billboard both blend with glBlendFunc(GL_ONE, GL_ONE), which adds the fragment colour to whatever is already in the framebuffer. That works because a black texel adds nothing, so only the bright part of the image is seen and the outline of the quad stays invisible. Neither draw looks at GL_FOG, so if the caller has fog enabled, it applies to these quads as it would to solid geometry.

Fixed-function fog replaces each fragment colour with f * fragment + (1 - f) * fog colour, where f falls from 1 towards 0 as the fog thickens. For an opaque surface that is the right result. For an additive quad it breaks the assumption that black adds nothing, because a black texel turns into (1 - f) times the fog colour and that amount is then added over the whole rectangle.

Take a fog colour of (0.5, 0.6, 0.7) and a distance at which f is 0.25. Today a black texel of an explosion frame adds (0.375, 0.45, 0.525), which is a plainly visible rectangle. A texel of (0.8, 0.4, 0) adds (0.575, 0.55, 0.525), so its orange is almost lost in grey. The planes draw an explosion as two layers at the same position, so the black area receives the fog colour twice.

For explosion frames, the cure is to keep the fog but make its colour black during the draw. The formula then reduces to f * fragment. With the same numbers, the black texel adds exactly nothing and the orange texel adds (0.2, 0.1, 0). The sprite dims with distance at the rate the caller's fog mode, density and range already define, and I don't have to reproduce any of that arithmetic.

Switching fog off for explosions would also remove the rectangle, but a distant explosion would then burn at full strength through fog that hides the plane beside it. Scaling glColor3f by a fog factor computed on the CPU would need the fog mode, its parameters and the eye distance, and it would duplicate what the fixed pipeline does per fragment. The black fog colour is simpler and agrees with the surrounding scene by construction.

The billboard needs a different answer. Its draw disables the depth test so that it shows through any geometry, and its comment promises that it is added in the given Color. An overlay like that should not dim with distance, so I disable GL_FOG around it. With a white texel, a Color of (1, 0, 0) and the same fog, today's result is (0.625, 0.45, 0.525), whereas without fog the quad adds (1, 0, 0) as requested.

DrawFlame should stay as it is. It blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and fog changes a fragment's colour but not its alpha. A transparent texel therefore still contributes nothing, and an opaque one moves towards the fog colour just as a solid surface does. I want a short comment there, because otherwise someone could take the difference from the other two draws for an oversight.

The fog treatment follows from the blend function, so I put the two together in a small scope object, AdditiveBlend, local to this file. Its constructor enables blending, sets the additive function and then handles the fog. Its destructor disables blending and puts the fog back. The parameter AdditiveFog says whether the sprite fades or ignores the fog, so each draw states its choice at the point where it begins. Keeping separate save and restore calls in both functions would work too, but it would be easy to forget one half in a later additive draw.

Restoring matters because fog belongs to the caller, and whatever is drawn next probably still expects it. For the fading case I read GL_FOG_COLOR before overwriting it and write the same four floats back. For the billboard I only re-enable GL_FOG, since its colour is never touched. When fog is off at the start, the object changes no fog state at all, and the blend state during the draw is the same as today.

The end of each draw needs care with the existing contract. Blending is left off today whatever it was before, and the destructor keeps that: it calls glDisable(GL_BLEND) unconditionally when the function returns. It now happens after the depth mask or the depth test has been switched back on, rather than before, but nothing is drawn in between, so the order has no effect on the picture. The closing comment in DrawExplosionFrame has to mention the fog as well.

The added cost is one glIsEnabled query per additive draw, plus one glGetFloatv and two glFogfv calls when an explosion is actually drawn under fog. Both draws already have the modelview matrix to work from, probably through a similar query, so this doesn't change the character of the code. Whether the game's own scenes enable fog today still has to be checked; if they don't, their appearance stays the same and the sprites are simply ready for it.

A GL test should enable linear fog with a non-black colour, draw an explosion frame from a black texture over a known background, and expect the background unchanged. A second case with a coloured texture should expect the colour scaled by f, and a billboard case should expect its full Color. Each case should then check that GL_FOG is still enabled, that GL_FOG_COLOR holds the value the test set, and that GL_BLEND is off. A fogless draw compared with the expected additive sum would cover the ordinary path.

@@ -14,6 +14,49 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
 }
+
+// What the caller's fog does to an additive draw.
+enum class AdditiveFog {
+    FadeOut,  // the sprite dims as the fog thickens, until it adds nothing
+    Ignore,   // the sprite keeps its full colour
+};
+
+// Additive blending for as long as the object lives, with the caller's fog made fit for it. Fog
+// mixes every fragment towards the fog colour, even the black texels that should add nothing, so
+// an additive quad under plain fog would show as a rectangle of that colour. Mixing towards black
+// only takes light away from the sprite.
+class AdditiveBlend {
+  public:
+    explicit AdditiveBlend(AdditiveFog fog) : fog_(fog), fogOn_(glIsEnabled(GL_FOG) == GL_TRUE) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        if (!fogOn_) return;
+        if (fog_ == AdditiveFog::Ignore) {
+            glDisable(GL_FOG);
+            return;
+        }
+        glGetFloatv(GL_FOG_COLOR, callerColor_.data());
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glFogfv(GL_FOG_COLOR, black);
+    }
+    // Blending is left off whatever it was before; the fog goes back to what the caller had.
+    ~AdditiveBlend() {
+        glDisable(GL_BLEND);
+        if (!fogOn_) return;
+        if (fog_ == AdditiveFog::Ignore) {
+            glEnable(GL_FOG);
+        } else {
+            glFogfv(GL_FOG_COLOR, callerColor_.data());
+        }
+    }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+
+  private:
+    AdditiveFog fog_;
+    bool fogOn_;
+    std::array<float, 4> callerColor_{};  // read only when the sprite fades out
+};
 
 // Without a store, a 0 id is still appended, so texture indices keep following the load order.
 void LoadInto(GpuStore* gpu, std::vector<uint32_t>& textures, const std::string& path) {
@@ -56,8 +99,8 @@
     // Additive blending with depth writes off: overlapping sprites brighten each other instead of
     // hiding one another, yet the depth test still hides them behind solid geometry.
     glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    // In fog a distant sprite fades away along with the geometry around it.
+    const AdditiveBlend additive(AdditiveFog::FadeOut);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, set.Textures[static_cast<size_t>(textureIndex)]);
     const AtlasRows rows = ExplosionFrameRows(set, frame);
@@ -65,9 +108,8 @@
     const float st[4][2] = {{1, rows.T0}, {0, rows.T0}, {1, rows.T1}, {0, rows.T1}};
     EmitStrip(FacingCorners(m.data(), {x, y, z}, size), st);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    // Depth writes come back on, but blending and texturing are left off whatever they were
-    // before.
+    // Depth writes come back on, and on return `additive` puts the caller's fog back, but blending
+    // and texturing are left off whatever they were before.
     glDepthMask(GL_TRUE);
 }
 
@@ -75,6 +117,8 @@
     if (textureIndex < 0 || static_cast<size_t>(textureIndex) >= flame.Textures.size()) return;
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // The caller's fog applies as it stands: it leaves alpha alone, so transparent texels still
+    // contribute nothing and need no black fog colour.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, flame.Textures[static_cast<size_t>(textureIndex)]);
@@ -100,19 +144,17 @@
     glDepthMask(GL_TRUE);
 }
 
-// Depth testing is switched off, so the sprite shows through any geometry and is added to it in
-// the given Color.
+// Depth testing and fog are switched off, so the sprite shows through any geometry and is added
+// to it in the given Color at any distance. The caller's fog is back on afterwards.
 void DrawBillboard(const BillboardSprite& sprite) {
     const std::array<float, 16> m = CurrentModelview();
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    const AdditiveBlend additive(AdditiveFog::Ignore);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, sprite.Texture);
     glColor3f(sprite.Color[0], sprite.Color[1], sprite.Color[2]);
     const float st[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     EmitStrip(FacingCorners(m.data(), sprite.Position, sprite.Size), st);
-    glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
 }
